Every game played in the page is recorded and kept in the browser's storage, and the player has no say in it. Players who only care about their hi-score runs, or who want no recordings, need a setting in the page's address. `?record=hiscores` should keep only games that enter the hi-score table, including when a tab closes mid-game. `?record=off` should record nothing, while hi-score copies whose entries have left the table are still cleared after a game. Without the setting, or with `?record=all`, things stay as today; an unknown value is reported on the console and treated the same way.

Today the only question the page asks about a run is whether it was a game at all. `a_game_was_played()` is true once the program has opened `common::kScoreFile`, and both the flush hook and the end of `play_recorded` act on that answer alone. A run that never left the title screen is dropped, and any other run goes to storage while it is played and is kept when it ends.

That is a reasonable default, but it gives the player no choice. The dated recordings are pruned to the newest 20, so someone who plays many short games sees an interesting run pushed out of the dated list by ordinary ones. Someone who wants no recordings has no way to say so. The page already has a channel for such choices, because `page_setting` returns a value from the address and an empty string when the name is absent. I use that channel instead of inventing a new one.

I want three answers: every game, only games that enter the hi-score table, and none. A plain on/off switch would be smaller, but it would miss the more useful middle case. The table already drives the copies in the hi-score folder, so the program has a definition of a game that entered it: `rows_added` applied to the table before the run and the table now. Reusing that definition means the setting and the hi-score copies cannot disagree about which games count.

The decision belongs in one predicate, `worth_keeping`, which the flush hook and the end of the run both ask. It checks `a_game_was_played()` first, so a title-screen run is still dropped under every setting. When all games are wanted it then returns true without reading any file, which leaves the default path with the same answer it gets now.

The flush hook matters as much as the end. It calls `js_game_started` on the first flush after the run has become a game, and from then on a closed tab leaves pieces that a later page keeps. If I filtered only at the end, a player with `?record=hiscores` who closes the tab halfway through a poor game would find that game among the recordings next time. So the hook has to wait until the run has entered the table. Starting late should be harmless, because the hook already starts only after the title screen, when earlier input is in the file; the page side probably reads the file from its beginning, and that is worth confirming once in a browser.

Take a table that a game does not reach, with `?record=hiscores`. Under the present lines `a_game_was_played()` is true, the hook announces the game, and the end of the run calls `keep`, which gives a file such as `2026-12-22_18-05-09.qrec`. Under the new lines `rows_added` returns no rows, `worth_keeping` is false at each flush and at the end, and neither `js_game_started` nor `keep` is called. If the same run does put a row into the table, the next flush finds one added row, announces the game, and the end keeps it as usual.

The end of the run tests `in_progress` before the predicate. In principle a long run could enter the table and then see that row pushed out again by its own later scores, so the predicate could go from true back to false. By then the storage holds pieces of the game, and skipping `keep` and `js_game_kept` would leave them for a later page to treat as a cut-off game. Once a run has been announced, it is therefore finished like any other. In the default mode this adds nothing, since `in_progress` is only set after `a_game_was_played()` has been true.

Asking the predicate in the hook costs one read of the score file per flush in the hi-score mode, until the run enters the table. The recorder flushes at least once a second of play, and the file is a small table in the page's in-memory file system, so I see no reason to cache it or to hook into the save itself. Hooking into `file_saved` would mean another wrapper around the host for a question that the file already answers.

For `?record=off` the simplest correct thing is not to construct a `Recorder`. The present code already has a path that plays on the bare host, used when the recorder cannot open its file: it calls `run_on_fresh_machine` with `host`, presents the last screen and returns the status. I give that path a name, `play_unrecorded`, and use it in both places, so the two unrecorded ways of playing stay alike. The failure path still reports why through `not_recorded`; a player who asked for no recording gets no such message.

Turning recording off does not turn off the hi-score table, and that has a consequence. The copies in the hi-score folder are meant to last as long as their entries, but the loop that removes the stale ones sits inside `keep_hiscores`, which runs only when a game is kept. With recording off, a new score could push out an entry and its copy would stay behind. I move that loop into `prune_hiscores` and call it after an unrecorded game as well, through `prune_after_unrecorded`.

That second caller cannot assume what `keep_hiscores` guarantees. There the folder has just been created, whereas a player who has always had recording off may have no such folder. I check `fs::is_directory` with an error code before listing it, and I return early when the score file cannot be read, as `keep_hiscores` does. `store_changes` is called only when something was removed, so an ordinary unrecorded game does not touch the storage for this.

Recordings left by earlier tabs are a separate matter. `keep_cut_off_games` still runs first whatever the setting says, because those games were played under the setting of their own tab, and dropping them now would lose something that a player may have wanted. The setting therefore governs the game about to be played and nothing before it.

A mistyped value needs an answer too. With `?record=hiscore` the comparison against `hiscores` fails, and silently recording nothing would be the worst outcome, since a lost game cannot be recovered. The new lines write a message to `std::cerr` that names the value and the three accepted ones, and then record every game. An empty setting and `all` give the same mode without a message, so an address that works today behaves as it does now.

A test in the page should pin down the four outcomes: no setting keeps a low-scoring game, `hiscores` drops it, `hiscores` keeps a game that adds a row together with its hi-score copy, and `off` leaves the recordings folder without a new file. Two further cases deserve a check. One is a tab closed in the middle of a low-scoring game under `hiscores`, after which the next page should find nothing to keep. The other is an `off` game that pushes an entry out of the table, after which that entry's copy should be gone.

@@ -72,6 +72,43 @@
 // The game reads its table as it leaves the title screen for the first level, and not before:
 // a run that never opened it showed the title and no game, and is not kept.
 bool a_game_was_played() { return pc::program_opened(common::kScoreFile); }
+
+// Which games the player wants recorded, as the page's address says: ?record=hiscores keeps
+// those that enter the hi-score table and no others, ?record=off none; ?record=all, or no such
+// setting, keeps every game.
+enum class Wanted { kAll, kHiscores, kNone };
+constexpr const char* kRecordSetting = "record";
+
+Wanted wanted_recordings() {
+  const std::string setting = page_setting(kRecordSetting);
+  if (setting == "hiscores") return Wanted::kHiscores;
+  if (setting == "off") return Wanted::kNone;
+  // A game lost to a slip of the keyboard cannot be had back: what is not understood records.
+  if (!setting.empty() && setting != "all") {
+    std::cerr << "quellix: ?" << kRecordSetting << '=' << setting
+              << " is none of all, hiscores, off: every game is recorded\n";
+  }
+  return Wanted::kAll;
+}
+
+// Whether the run, as far as it has come, is one the player wants kept. table_before is the
+// hi-score table as the run found it.
+bool worth_keeping(Wanted wanted, const std::optional<std::string>& table_before) {
+  if (wanted == Wanted::kNone || !a_game_was_played()) return false;
+  if (wanted == Wanted::kAll) return true;
+  const auto table_now = replay::read_whole(common::kScoreFile);
+  if (!table_now) return false;
+  return !rows_added(table_rows(table_before.value_or("")), table_rows(*table_now)).empty();
+}
+
+// The hi-score copies whose entries are no longer in the table go. The folder is there.
+void prune_hiscores(const std::vector<TableRow>& table, FolderChanges& changes) {
+  std::error_code ec;
+  for (const std::string& gone : hiscores_to_prune(names_in(kHiscoreRecordingsFolder), table)) {
+    const fs::path file = fs::path(kHiscoreRecordingsFolder) / gone;
+    if (fs::remove(file, ec)) changes.removed.push_back(file);
+  }
+}
 
 // Each entry the run put into the table keeps a copy of its recording for as long as the entry
 // is there; those whose entries have fallen out go. Returns the name the player typed for the
@@ -95,10 +132,7 @@
     else
       changes.written.push_back(copy);
   }
-  for (const std::string& gone : hiscores_to_prune(names_in(kHiscoreRecordingsFolder), now)) {
-    const fs::path file = fs::path(kHiscoreRecordingsFolder) / gone;
-    if (fs::remove(file, ec)) changes.removed.push_back(file);
-  }
+  prune_hiscores(now, changes);
   return name;
 }
 
@@ -124,6 +158,25 @@
 
 void run_program() { quellix::main(); }
 
+// The game on the page's host itself, with nothing written down; returns the program's status.
+int play_unrecorded(WebHost& host, const common::TimeOfDay& start) {
+  const int status = common::run_on_fresh_machine(host, start, run_program);
+  host.present();
+  return status;
+}
+
+// A game that is not recorded may still push entries out of the table: the copies of their
+// recordings go all the same.
+void prune_after_unrecorded() {
+  std::error_code ec;
+  if (!fs::is_directory(kHiscoreRecordingsFolder, ec)) return;
+  const auto table = replay::read_whole(common::kScoreFile);
+  if (!table) return;
+  FolderChanges changes;
+  prune_hiscores(table_rows(*table), changes);
+  if (!changes.removed.empty()) store_changes(changes);
+}
+
 }  // namespace
 
 int play_recorded(WebHost& host) {
@@ -132,6 +185,12 @@
   std::tm local{};
   // The PC's clock starts at the local time of day, as a DOS machine's does at boot.
   const common::TimeOfDay start = common::local_time_of_day(&local);
+  const Wanted wanted = wanted_recordings();
+  if (wanted == Wanted::kNone) {
+    const int status = play_unrecorded(host, start);
+    if (a_game_was_played()) prune_after_unrecorded();
+    return status;
+  }
   const replay::Header header = replay::describe_start(".", start, kCallClockUs);
   std::optional<replay::Recorder> recorder;
   recorder.emplace(host, kUnfinished, header);
@@ -139,16 +198,15 @@
     // A game is worth playing even when it cannot be kept.
     not_recorded(recorder->error());
     recorder.reset();
-    const int status = common::run_on_fresh_machine(host, start, run_program);
-    host.present();
-    return status;
-  }
-  // Once the run is a game, what the recorder has flushed goes to the browser's storage too, at
-  // most about a second behind: a tab closed in the middle keeps what it played.
+    return play_unrecorded(host, start);
+  }
+  // Once the run is a game the player wants kept, what the recorder has flushed goes to the
+  // browser's storage too, at most about a second behind: a tab closed in the middle keeps what
+  // it played.
   bool in_progress = false;
   recorder->on_flush([&] {
     if (!in_progress) {
-      if (!a_game_was_played()) return;
+      if (!worth_keeping(wanted, header.scores)) return;
       in_progress = true;
       js_game_started(kUnfinished.c_str(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                       local.tm_hour, local.tm_min, local.tm_sec);
@@ -160,7 +218,8 @@
   host.present();
   if (!recorder->finish()) {
     not_recorded(recorder->error());
-  } else if (a_game_was_played()) {
+  } else if (in_progress || worth_keeping(wanted, header.scores)) {
+    // A game the storage has pieces of is kept even if its entry has fallen out again since.
     const int failures = store_failures();
     const bool kept = keep(local, header.scores);
     // Its pieces in the storage go once it is kept whole; otherwise they stay, and a later page
